When reading or writing a collections file fails, the message often gives the wrong reason. Importing a missing file reports an unknown error, a JSON array is refused because "no error occurred", an oversized file looks like broken JSON, and a folder that cannot be created is not mentioned. Importing an unrelated JSON object even succeeds and adds nothing. Messages should state the actual cause, with line and column for JSON errors. Files over 16 MiB should be refused as too large. Import should refuse a file with no "collections" list, or whose entries all lack names; an empty list still imports. Loading stays lenient about that list.

I start with `readObject`, because both `load` and `importFrom` get their errors from it. Its first condition joins two tests: `QFileInfo(path).isFile()` and `file.open(QIODevice::ReadOnly)`. If the first fails, the second never runs, yet the message is built from `file.errorString()`. That `QFile` has not attempted anything, so Qt can only supply its generic "Unknown error" text. A missing file and a folder therefore produce the same uninformative message.

The second condition has a similar flaw. `!document.isObject()` covers text that does not parse and valid JSON whose top value is an array, and both cases print `parse.errorString()`. For an import file containing just `[]`, the parser has nothing to complain about, so the user is told that the path "is not a collections file: no error occurred". The refusal is right, but the explanation contradicts it.

The third flaw is the size cap. `file.read(16 << 20)` returns at most 16,777,216 bytes and drops the rest silently. A longer file normally becomes JSON cut short, so it is reported as a syntax error at a spot where the file itself is fine. Anyone who opens the file to look for that error will not find one.

I want each cause to be tested separately and given its own reason. The two existing outer sentences, "%1 cannot be read: %2" and "%1 is not a collections file: %2", can stay as they are, since any translations of them are probably keyed on that text. They become two small functions, `cannotBeRead` and `notCollections`, because each is now needed in several places. Only the part after the colon changes.

Getting the bytes becomes a step of its own, `readContents`. It asks `QFileInfo` whether there is a regular file at the path, then, if not, whether anything exists there, and opens it only when it is a regular file, so `errorString()` is used only after an operation that really failed. It also checks `file.error()` after the read, because a read that fails halfway would otherwise be passed to the parser as if it were the whole file.

For the size limit, I ask for one byte more than `kLargestFile` and compare what comes back. A file of exactly 16,777,216 bytes is still accepted, and one of 16,777,217 bytes is refused as larger than 16 MiB. Checking `file.size()` first would also work, but the extra byte judges what was actually read and needs no second source of truth. There is one narrow change here. A file whose JSON ends within the limit and is followed only by whitespace beyond it parses today and will be refused. I accept that, because a fixed limit is easier to explain than one that depends on where the cut falls.

For syntax errors, `QJsonParseError` already carries an `offset`, but a byte offset is of little use in a text editor. `parseReason` turns it into a line and a column, both counted from 1. Suppose the parser stops at offset 40 and the line breaks before it are at offsets 14 and 30. Two line breaks give line 3, and 40 minus 30 gives column 10. On the first line, `lastIndexOf` returns -1, so the column is the offset plus one, which is also correct. The column counts bytes, so accented letters earlier in the line push it to the right, and the comment says so.

Importing has a quieter problem. `collectionsFrom` treats a missing or non-array value as an empty list, so `importFrom` given `{"theme": "dark"}` runs its loop zero times and returns true. The filter panel shows an error only when `importFrom` returns false, so the user picks the wrong file and nothing visible happens. The same goes for `{"collections": [{"filter": {}}]}`, whose only entry has no name and is dropped.

I put that judgement in `importObstacle`, which returns a reason or an empty string. It distinguishes an absent "collections" entry, an entry that is not a list, and a non-empty list in which no item has a usable name. With the new check, `{"theme": "dark"}` makes `importFrom` return false with the reason that the file has no "collections" entry. The check runs before the loop that appends, so a refused file still leaves the store unchanged.

An empty list must not be refused. `exportTo` writes the "collections" array whatever it holds, so a store without collections exports `{"collections": []}`, and that file has to import again without complaint. That is why the third test first requires the array to be non-empty. A list that mixes named and nameless items also keeps importing its named ones; refusing it would take away something that works now.

I considered applying the same strictness to `load` by moving the check into `readObject`. I decide against it, because the user's own file also holds class choices, and those are still worth having when the collections entry is missing or malformed. `load` therefore keeps calling `collectionsFrom` directly and accepts an empty result, and a comment there records that the difference is deliberate. What `load` gains is the better reasons from `readObject`. It still returns true when nothing exists at the path, so the new "no such file" reason normally reaches the user only through an import.

Writing has one misleading case too. `writeObject` ignores the result of `mkpath`, so when a folder cannot be created, the failure surfaces later as whatever `AtomicFile::replaceContents` says about the file. I want the reason to name the folder instead. I call `mkpath` only when the folder does not exist, so a path whose folder is already there goes straight to the write and cannot fail on the new check. When the folder cannot be created, the write is not attempted, since it has nowhere to go.

None of this touches the stored format or the signatures, so the panel's calls to `save`, `exportTo` and `importFrom` compile and behave as before apart from the new refusals. The existing test that importing `none.json` returns false still holds, because a missing file is still an error. I am assuming that no other code compares the full text of these messages, which probably holds because they are translated, but a quick search should confirm it.

The tests should pin down the reasons as well as the return values. Importing a missing path, a folder and a file holding `[]` should give three different messages, and none of them should contain "no error occurred". A syntax error on a known line should mention that line. Importing `{}` should fail and leave existing collections alone, while `{"collections": []}` should succeed. Loading `{}` should still succeed with an empty store. For writing, a path beneath an ordinary file makes a portable case, since no folder can be created there.

@@ -14,6 +14,58 @@
     return QCoreApplication::translate("CollectionStore", text);
 }
 
+// The most that is read of a file, far above what collections take up.
+constexpr qint64 kLargestFile = 16 << 20;
+
+// The message for a file whose contents could not be had.
+QString cannotBeRead(const QString& path, const QString& reason)
+{
+    return tr("%1 cannot be read: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The message for a file that was read but holds something else.
+QString notCollections(const QString& path, const QString& reason)
+{
+    return tr("%1 is not a collections file: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The parser's reason and where it stopped; line and column count from 1, the column in bytes.
+QString parseReason(const QByteArray& bytes, const QJsonParseError& parse)
+{
+    const QByteArray before = bytes.left(parse.offset);
+    const auto line = before.count('\n') + 1;
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return tr("%1 (line %2, column %3)")
+        .arg(parse.errorString(), QString::number(line), QString::number(column));
+}
+
+// The file's bytes, or why they could not be had.
+std::optional<QByteArray> readContents(const QString& path, QString* error)
+{
+    // Asked before opening: a QFile that was never opened has no reason to give.
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        *error = cannotBeRead(path, info.exists() ? tr("it is not a regular file") : tr("there is no such file"));
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = cannotBeRead(path, file.errorString());
+        return std::nullopt;
+    }
+    // One byte past the limit tells a file that is too large from one that just fits.
+    const QByteArray bytes = file.read(kLargestFile + 1);
+    if (file.error() != QFile::NoError) {
+        *error = cannotBeRead(path, file.errorString());
+        return std::nullopt;
+    }
+    if (bytes.size() > kLargestFile) {
+        *error = cannotBeRead(path, tr("it is larger than %1 MiB").arg(kLargestFile >> 20));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 QJsonArray collectionsJson(const QList<Collection>& collections)
 {
     QJsonArray array;
@@ -22,8 +74,9 @@
     return array;
 }
 
-// A missing or non-array value gives an empty list. Names are trimmed, and an item whose name is
-// then empty is dropped; repeated names are kept as they come.
+// A missing or non-array value gives an empty list; importObstacle tells these from a list that
+// is empty. Names are trimmed, and an item whose name is then empty is dropped; repeated names
+// are kept as they come.
 QList<Collection> collectionsFrom(const QJsonValue& value)
 {
     QList<Collection> read;
@@ -35,22 +88,34 @@
     return read;
 }
 
+// Why nothing can be imported from a file's "collections" value; empty when it will do. An empty
+// list will do, being what exportTo writes for a store without collections.
+QString importObstacle(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return tr("it has no \"collections\" entry");
+    if (!value.isArray())
+        return tr("its \"collections\" entry is not a list");
+    if (!value.toArray().isEmpty() && collectionsFrom(value).isEmpty())
+        return tr("none of its collections has a name");
+    return {};
+}
+
 // The file's top object, or why there is none.
 std::optional<QJsonObject> readObject(const QString& path, QString* error)
 {
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        *error = tr("%1 cannot be read: %2").arg(QDir::toNativeSeparators(path), file.errorString());
-        return std::nullopt;
-    }
+    const std::optional<QByteArray> bytes = readContents(path, error);
+    if (!bytes)
+        return std::nullopt;
     QJsonParseError parse;
-    // Reads at most 16 << 20 = 16,777,216 bytes; a longer file is cut there, and JSON cut short
-    // fails to parse.
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(16 << 20), &parse);
-    // Catches both text that does not parse, which gives a null document, and valid JSON whose top
-    // value is an array.
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        *error = notCollections(path, parseReason(*bytes, parse));
+        return std::nullopt;
+    }
+    // Valid JSON whose top value is an array: the parser has no complaint to pass on.
     if (!document.isObject()) {
-        *error = tr("%1 is not a collections file: %2").arg(QDir::toNativeSeparators(path), parse.errorString());
+        *error = notCollections(path, tr("its top value is not an object"));
         return std::nullopt;
     }
     return document.object();
@@ -58,10 +123,13 @@
 
 bool writeObject(const QString& path, const QJsonObject& object, QString* error)
 {
-    // Creates the missing folders of the path before the file is written.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Creates the missing folders of the path before the file is written; without them there is
+    // nowhere to write it.
+    const QString folder = QFileInfo(path).absolutePath();
     QString reason;
-    if (AtomicFile::replaceContents(path, QJsonDocument(object).toJson(), &reason))
+    if (!QDir(folder).exists() && !QDir().mkpath(folder))
+        reason = tr("the folder %1 cannot be created").arg(QDir::toNativeSeparators(folder));
+    else if (AtomicFile::replaceContents(path, QJsonDocument(object).toJson(), &reason))
         return true;
     *error = tr("%1 cannot be written: %2").arg(QDir::toNativeSeparators(path), reason);
     return false;
@@ -78,6 +146,8 @@
     const std::optional<QJsonObject> object = readObject(path, error);
     if (!object)
         return false;
+    // Lenient where importFrom is not: without a usable list the class choices are still worth
+    // having.
     collections = collectionsFrom((*object)["collections"]);
     const QJsonObject classes = (*object)["classes"].toObject();
     // Keys are folded because familyClass looks choices up by folded name: "Arial": "serif" is
@@ -102,13 +172,20 @@
     return writeObject(path, {{"collections", collectionsJson(collections)}}, error);
 }
 
-// Unlike load, a missing file is an error here, and a failure leaves the store as it was.
+// Unlike load, a missing file is an error here, and so is one without a "collections" list or
+// with no name in a list that has items. A failure leaves the store as it was.
 bool CollectionStore::importFrom(const QString& path, QString* error)
 {
     const std::optional<QJsonObject> object = readObject(path, error);
     if (!object)
         return false;
-    for (Collection collection : collectionsFrom((*object)["collections"])) {
+    const QJsonValue listed = (*object)["collections"];
+    const QString obstacle = importObstacle(listed);
+    if (!obstacle.isEmpty()) {
+        *error = notCollections(path, obstacle);
+        return false;
+    }
+    for (Collection collection : collectionsFrom(listed)) {
         const QString base = collection.name;
         // find also sees the collections this loop has already added, so names repeated within the
         // file are numbered too. With "Body" and "Body (2)" taken, another "Body" becomes "Body
